The compressor tests inflate a good stream and compare the result, but they do not show that a bad one is turned away. Check that truncated streams, a trailing byte, a wrong checksum and an expected size off by one are refused, so damaged arrays cannot pass as valid.

In the block compression test, each stream is inflated with its true size, the result is compared with input.substr(0, size), and the first two bytes are checked. All of that concerns good streams. An FbxInflate that ignored the checksum, stopped early without complaint or disregarded the expected size would probably still pass there. Its header promises a refusal in those cases, with the reason in error, and the reader depends on that promise for array values.

The size checks belong in the existing loop, because first already holds a stream for every size of interest, including the empty input and the block edges. For size 1, the present lines never ask for any other length. The new ones also ask for 2 and 0 bytes, and both calls must return false. For size 0 only the request for 1 byte makes sense, since size - 1 would wrap around to a huge size_t, so the smaller request is guarded.

Damage to the bytes themselves gets its own test with 1000 equal characters. That input gives a short stream, so every truncation can be tried, from nothing kept to all but the last byte. Doing the same with the megabyte streams of the block test would be slow and would prove little more. I also append a zero byte, and I flip the lowest bit of the last byte, which belongs to the Adler-32. In that last case the deflate data is intact and only the checksum can reveal the fault. Going through a damaged FBX file instead would exercise the reader's own length checks as well, and it would be less clear which check refused the file.

The undamaged stream goes through the same helper first and must be accepted, otherwise an inflater that refuses everything would pass. The helper also requires a non-empty error, but I do not pin its wording, because the header promises a reason and no particular text.

@@ -329,6 +329,24 @@
   EXPECT_EQ(objects.children.at(1).values.at(0).integer, 5);
 }
 
+TEST_F(KFbxVersion74Test, ADamagedStreamIsRefusedWithAReason) {
+  const std::string input(1000, 'r');
+  std::string stream;
+  ASSERT_TRUE(FbxDeflateBlocks(input.data(), input.size(), 0, [&](const unsigned char* bytes, size_t n) {
+    stream.append(reinterpret_cast<const char*>(bytes), n);
+  }));
+  const auto refused = [&](const std::string& bytes) {
+    std::string back, error;
+    return !FbxInflate(bytes.data(), bytes.size(), input.size(), back, error) && !error.empty();
+  };
+  EXPECT_FALSE(refused(stream));
+  for (size_t kept = 0; kept < stream.size(); ++kept) EXPECT_TRUE(refused(stream.substr(0, kept))) << kept;
+  EXPECT_TRUE(refused(stream + '\0'));
+  // The last byte belongs to the Adler-32, so the data before it is still intact.
+  stream.back() = static_cast<char>(stream.back() ^ 1);
+  EXPECT_TRUE(refused(stream));
+}
+
 // Large arrays are compressed in blocks that threads can share: one valid
 // zlib stream, the same bytes whether one thread or four made it, block
 // edges included.
@@ -361,6 +379,12 @@
     }
     // This holds for the empty input as well, which still gives a stream with a header.
     EXPECT_EQ(first.substr(0, 2), std::string("\x78\x01", 2));
+    // A good stream is still refused when one byte more or one byte less is expected of it.
+    std::string back, error;
+    EXPECT_FALSE(FbxInflate(first.data(), first.size(), size + 1, back, error));
+    if (size > 0) {
+      EXPECT_FALSE(FbxInflate(first.data(), first.size(), size - 1, back, error));
+    }
   }
 }
 
